A clip track whose "path" is not a string silently animates the root object instead of the intended part, and an "events" value that is not an array vanishes without a word. Such a track should be skipped with a warning, and such an "events" value should also produce one, so authors can find the mistake.

The path line copies "path" into `track.path` only when the value is a string. Any other type leaves `track.path` empty, and in the clip format an empty or absent path means the animated object itself. A typing mistake therefore becomes a valid instruction for the wrong object. The events loop has a milder form of the same problem: it substitutes an empty array for any value that is not an array, so the clip loads without its events and nothing in that block reports it.

Take a track with "path" 5, property "position" and valid keys. Today `track.path` is "" and the track goes on to the property check, so the root ends up being moved. With the new check, the loader warns that the track has "path" 5 where a string is expected, and `continue` drops it. For "events" given as a single object with "time" and "function", today the loop runs zero times in silence. Afterwards it still runs zero times, but a warning says that "events" must be an array.

I prefer skipping the track to warning and keeping the empty path, because the fallback is what does the damage: a part that stays still is easier to diagnose than a whole object that jumps. Converting the value to text would only guess at a name. For events there is no partial value worth saving, so a warning is enough and the rest of the clip still loads. Accepting a lone event object would widen the format.

An absent path and an explicit "" must keep meaning the root. A null path counts as a wrong type and is now skipped, while a null "events" value now warns. A skipped track also no longer contributes its keys to the default length, which is right for a track that does not play. A test should load a clip with one numeric path and one valid track, expect only the valid track plus a warning, and check that absent and empty paths load without one. A second test should pass an object as "events" and expect a warning, no events and intact tracks.

@@ -126,7 +126,17 @@
                 continue;
             }
             AnimationTrack track;
-            if (auto p = t.find("path"); p != t.end() && p->is_string()) track.path = p->get<std::string>();
+            // A missing or empty path means the animated object itself. A path of the wrong type must
+            // not fall back to that, or the track would drive the whole object instead of the part
+            // that was meant.
+            if (auto p = t.find("path"); p != t.end()) {
+                if (!p->is_string()) {
+                    Log::Warning("Animation " + clipAt + ": a track has \"path\" " + p->dump() +
+                                 ", expected a string; skipped");
+                    continue;
+                }
+                track.path = p->get<std::string>();
+            }
             auto prop = t.find("property");
             const PropertyInfo* info =
                 (prop != t.end() && prop->is_string()) ? FindProperty(prop->get<std::string>()) : nullptr;
@@ -173,6 +183,9 @@
         }
     }
     if (auto events = json.find("events"); events != json.end()) {
+        // The clip is still usable without its events, so this only warns; the loop below then has
+        // nothing to read.
+        if (!events->is_array()) Log::Warning("Animation " + clipAt + ": \"events\" must be an array");
         for (const auto& e : events->is_array() ? *events : nlohmann::json::array()) {
             auto time = e.is_object() ? e.find("time") : e.end();
             auto function = e.is_object() ? e.find("function") : e.end();
